The sharing tests for File try one order: another program already has the file, then File opens it. In normal use File often has the file first and the other program arrives later, and the sharing table never tries that. No test shows what File reads when another program writes to the file or shortens it meanwhile, or that Close really gives the file back to the system. Please cover these cases, along with a few missing combinations of shared writing and updating. A refusal should count only when sharing is the reason for it.

The sharing test walks a table. For each row it takes a handle through Hold, which plays another program, and then checks whether File opens with the row's shareWrite and update flags. The other program therefore always comes first. The reverse, where File has the file and someone else asks for it, is what a user meets when an editor tries to save a file that the program is reading.

Windows applies the sharing rule symmetrically. Two handles can coexist when each one's share mode permits the other's access, whichever was opened first. The comment above the test already states both halves of that rule. So the expected value in a row also answers the reverse question, and the table needs no second result column.

The alternative is a separate table for the case where File is first. It would repeat the same accesses and share modes with the same answers, and the two tables could drift apart. Running each row twice keeps one source of expectations and also checks the symmetry itself.

Take the row with GENERIC_READ, FILE_SHARE_READ and both flags true, which expects a refusal. Today Hold succeeds, File asks for write access that the holder does not share, and Open returns false. In the new order File opens first with write access, and the other program then asks to read while sharing only reading. That share mode does not cover the access File already has, so the other program is refused, and the same false applies.

The next row has GENERIC_READ with reading and writing shared, shareWrite false and update true, and it expects success. In the new order File holds the file for updating and still shares reading, while the other program reads and tolerates writers. Both conditions hold, so the second open goes through. If update stopped File from sharing reading, both orders would fail on this row.

The existing rows also leave some combinations out. In the row where the update is refused, shareWrite is true as well, so it does not isolate update as the cause. A row with the same holder and only update set does. Another row has both sides writing and both sharing writing, which must work. The last one has a holder that shares writing but not reading. It must refuse a plain read open, because File asks for read access even when it is not updating.

Within one row the two orders must not disturb each other. When the first order succeeds, the object f still has its handle, and in an update row without shared writing that handle would block a second File. So f is closed explicitly before the second half, and its result is checked. That is safe in the refused rows too, since Close on an object that is not open reports success. I use a fresh object for the second half instead of opening f again, so the result depends on nothing that f keeps from its first use.

Asking whether another program would get in now happens in several places, so it deserves a helper in the fixture. CanHold tries the open, closes the handle at once if it got one, and returns a bool. On a refusal it also expects ERROR_SHARING_VIOLATION. Without that, a wrong path or a missing file would look exactly like a correct refusal, and the rows that expect false would pass for the wrong reason.

The destruction test benefits directly. At present it keeps the first exclusive handle in a variable and never closes it if the open unexpectedly succeeds. That leaked handle would then make the second exclusive open fail too, so one fault would show up as two. It also calls CloseHandle on whatever the second open returned, including INVALID_HANDLE_VALUE. With CanHold both questions remain, one expecting false and one expecting true, and neither leaves a handle behind.

The Close test has a similar weak spot. Its checks around Close look at the object: what Close returns, and that a later Read gives -1. An object that merely forgot its handle could still satisfy the Read check. An open that shares nothing fails while any other handle on the file exists, so asking for one after Close shows that the system has really let go of the file.

The remaining gap is content. When File shares writing, another program may change the file between two reads, and File should report the file as it is at that moment. The header describes ReadOnce as one ReadFile and Read as the same with failures reported, so I expect no buffered bytes to come back. A test ought to fix that, because adding a read buffer later would be a tempting optimisation that quietly breaks it.

The test first reads all 20000 bytes and then gets 0 at the end. The other program writes the 8 bytes of "appended" at position 20000. The next Read must return those 8 bytes and Tell must give 20008, so the earlier 0 was not a lasting end-of-file state. Then it writes "CHANGED" at position 100, and Tell must still give 20008, because the two handles have separate positions. Reading 11 bytes from position 98 must give "uvCHANGEDde". The lowercase letters are the file's own, since 98 % 26 is 20, which is 'u', and 107 % 26 is 3, which is 'd'.

Shortening the file is the awkward edge case. After the 11 bytes File stands at 109, and the other program cuts the file to 50 bytes. File is now beyond the end, and a read there must give 0 and not -1, because this is an end and not a failure. From position 40 a request for 100 bytes gives the 10 that are left. Those reads use the same handle throughout, so the test also shows that the object stays usable after the cut.

The writing itself goes through a small helper that sets the position and checks that every byte was written, so a failed write appears as its own failure and not as a strange read. None of this depends on the Windows family: the files are opened by their ANSI names, as Hold and most of the other tests do already, and sharing should behave the same on both. File itself needs no change, as these expectations follow from its declared behaviour and from the sharing rules.

@@ -44,6 +44,26 @@
     HANDLE Hold(DWORD access, DWORD share)
     {
         return CreateFileA(path.c_str(), access, share, NULL, OPEN_EXISTING, 0, NULL);
+    }
+    // Whether another program would get the file at this moment; a handle it gets is closed again
+    // at once. A refusal must come from the sharing rules, not from a wrong path or the like.
+    bool CanHold(DWORD access, DWORD share)
+    {
+        HANDLE other = Hold(access, share);
+        if (other == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+            return false;
+        }
+        CloseHandle(other);
+        return true;
+    }
+    // Writes through the other program's handle, which has a position of its own.
+    static bool WriteAt(HANDLE other, LONG position, const std::string& bytes)
+    {
+        DWORD written = 0;
+        return SetFilePointer(other, position, NULL, FILE_BEGIN) == (DWORD)position &&
+               WriteFile(other, bytes.data(), (DWORD)bytes.size(), &written, NULL) &&
+               written == bytes.size();
     }
     std::string folder, path, content;
 };
@@ -78,7 +98,8 @@
 
 // Sharing is checked both ways: the holder must permit the access asked for, and the new open must
 // permit the access the holder already has. The second row fails on the latter, the fourth on the
-// former.
+// former. The rule treats both handles alike, so each row is tried in both orders: with the other
+// program first, and with File first and the other program coming second.
 TEST_F(FileTest, SharingFollowsShareWriteAndUpdate)
 {
     const struct {
@@ -92,6 +113,12 @@
         {GENERIC_READ, FILE_SHARE_READ, false, false, true},
         {GENERIC_READ, FILE_SHARE_READ, true, true, false},
         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, true},
+        // The read-only sharer again: the update alone is enough to be refused.
+        {GENERIC_READ, FILE_SHARE_READ, false, true, false},
+        // Both write and each lets the other do so.
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, true},
+        // Another program that lets others write but not read: File always reads.
+        {GENERIC_READ, FILE_SHARE_WRITE, true, false, false},
     };
     for (auto& row : table) {
         HANDLE held = Hold(row.heldAccess, row.heldShare);
@@ -102,6 +129,13 @@
             << row.heldAccess << " " << row.heldShare << " " << row.shareWrite << row.update;
         EXPECT_EQ(0, f.NotFound());
         CloseHandle(held);
+        // The other order. Nothing of the first may be left open, or it would take part in the
+        // sharing check.
+        EXPECT_TRUE(f.Close());
+        File first;
+        ASSERT_TRUE(first.Open(path.c_str(), nullptr, row.shareWrite, row.update));
+        EXPECT_EQ(row.opens, CanHold(row.heldAccess, row.heldShare))
+            << "File first: " << row.heldAccess << " " << row.heldShare << " " << row.shareWrite << row.update;
     }
 }
 
@@ -129,6 +163,40 @@
     // An empty wide name means the ANSI name everywhere.
     File h;
     EXPECT_TRUE(h.Open(path.c_str(), (const WCHAR*)L"", true, false));
+}
+
+// File keeps no bytes of its own: each read gives the file as it is at that moment, also when
+// another program has changed its content or its length since the last one.
+TEST_F(FileTest, ReadsFollowWhatAnotherProgramWritesMeanwhile)
+{
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), nullptr, true, false));
+    std::vector<char> buffer(65536);
+    ASSERT_EQ(20000, f.Read(buffer.data(), 65536));
+    ASSERT_EQ(0, f.Read(buffer.data(), 65536));
+
+    HANDLE writer = Hold(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    // The end reached above is not final: what is appended there is read next.
+    EXPECT_TRUE(WriteAt(writer, 20000, "appended"));
+    EXPECT_EQ(8, f.Read(buffer.data(), 65536));
+    EXPECT_EQ("appended", std::string(buffer.data(), 8));
+
+    // Bytes read before are read anew, and the writer's position does not move File's.
+    EXPECT_TRUE(WriteAt(writer, 100, "CHANGED"));
+    EXPECT_EQ(20008, f.Tell());
+    EXPECT_TRUE(f.Seek(98, FILE_BEGIN));
+    EXPECT_EQ(11, f.Read(buffer.data(), 11));
+    EXPECT_EQ("uvCHANGEDde", std::string(buffer.data(), 11));
+
+    // Cut to 50 bytes, the file ends before File's position, 109: that is an end, not an error.
+    EXPECT_EQ(50u, SetFilePointer(writer, 50, NULL, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(writer));
+    EXPECT_EQ(0, f.Read(buffer.data(), 16));
+    EXPECT_TRUE(f.Seek(40, FILE_BEGIN));
+    EXPECT_EQ(10, f.Read(buffer.data(), 100));
+    EXPECT_EQ(content.substr(40, 10), std::string(buffer.data(), 10));
+    CloseHandle(writer);
 }
 
 TEST_F(FileTest, ReadSeekTellAndClose)
@@ -163,6 +231,9 @@
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.Close());
+    // The checks above ask the object; an open without sharing asks the system, and succeeds only
+    // when the handle is really closed.
+    EXPECT_TRUE(CanHold(GENERIC_READ, 0));
     // -1 tells a failed read from the 0 at the end of a file.
     EXPECT_EQ(-1, f.Read(buffer.data(), 16));
 }
@@ -174,12 +245,9 @@
         ASSERT_TRUE(f.Open(path.c_str(), nullptr, false, false));
         // An open without sharing fails as long as any other handle is open, so it shows whether
         // File still holds its own.
-        HANDLE exclusive = Hold(GENERIC_READ, 0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, exclusive);
-    }
-    HANDLE exclusive = Hold(GENERIC_READ, 0);
-    EXPECT_NE(INVALID_HANDLE_VALUE, exclusive);
-    CloseHandle(exclusive);
+        EXPECT_FALSE(CanHold(GENERIC_READ, 0));
+    }
+    EXPECT_TRUE(CanHold(GENERIC_READ, 0));
 }
 
 // In these rows 1 and 255 count only while the code is 0, and 2 replaces 0 or 1; 0, 3 and 4
